The FEDSHIFT end-to-end tests state results that they do not check, so a wrong run can pass. The comparison of the printed report ignores everything after the expected lines, so a report printed twice goes unnoticed. The comment that 400 kept its data has no check behind it, and nothing shows that the other workstation's lock on 400, or the data of unselected 300, survives the run. The entry-by-entry test never looks at what the audit log gains or keeps as each entity finishes. These results should be verified, with the existing checks kept.

The first test compares the printed report with an expected list, but it calls printed.resize(expected.size()) just before the comparison. The ASSERT_GE above it only requires the printout to be long enough. Whatever comes after the expected length is cut off before anything looks at it.

That cut hides a real class of failure. Suppose F7 sends the report to the printer twice. The first expected.size() lines are correct, the rest is thrown away, and EXPECT_EQ(printed, expected) passes. With the new check, the entity headings are collected from the whole printout before the cut. A doubled report gives 100, 200, 400, 100, 200, 400, which does not match the required 100, 200, 400.

The obvious alternative is to drop the resize and demand full equality. I don't want that, because the ASSERT_GE deliberately allows a longer printout, and the extra lines are probably something the printing code sends after the report. I have no exact text for that tail, so a strict comparison could fail on a correct program. Counting entity headings is strict about the report and says nothing about the rest of the tail.

The second weakness is the comment saying that 400 kept its data. The two checks under it read values of 100 and 200, and nothing reads 400. If the fedmove wrote into 400 although another workstation holds it, the log could still say that the entity is in use and the test would pass. This is the most serious outcome that the scenario is set up to exclude, so it deserves a check of its own.

To check it, I take a snapshot of the entity's guide records before the run and compare it with a second one afterwards. A single field, as EntityValue reads it, would need the federal id of 400 and a known value, and would miss a change in any other field. Comparing whole records needs neither an id nor a value, and it catches inserted and deleted guides as well as changed ones.

The snapshot opens the tax-data file through OpenBEFile with an empty name, which the engine resolves to the file of the current entity. Guides therefore sets field 8 to the entity, reads, and puts the former value back, just as the fixture's EntityValue does. Only records starting with 'G' are kept, which is how the fixture's WipeGuides recognises a guide. Entity records stay out, since the claim is about the tax data.

Two edge cases matter here. If the file does not open, the snapshot holds only the opening status, so a file that appears during the run still shows up as a difference. If the walk stops for any reason other than the end of the file, BtvEndOfScan is false and the test fails, so a half-read file cannot pass as a match. Whether 400 and 300 have guides in the sample is something I take as probable, not something I assert.

The same snapshot serves 300. The test's opening comment says that it has no fedmove source file, so F6 should not mark it and the run has no reason to touch it. Comparing its guides costs one more call at each end and covers the entity that the run should pass over entirely.

The lock on 400 belongs to the other workstation, and a run that is refused must not release it. Locks are counters in the parent records, so I read those counters for 400 in every structure before and after the run and require them to be equal. Attempting a further lock would be a weaker test: it depends on which kinds conflict, and it would change the counters it is meant to observe. The read goes through OnOtherStation, which already opens and closes the entity files.

The second test has the same kind of gap. After the first start it counts five lines in the audit log, the page header. The restart before the steps ran is described as leaving the run as it was, but only QVFDSC01 is compared. A restart that appended a second header to the log would pass. Keeping the log's bytes from the first start and comparing them after the restart closes that gap.

The next start has a comment that promises 100's block, yet the lines below it look only at the flow list and at fields 8 and 106. If FEDSHIFT queued the steps of 200 and forgot to log 100, the log would stay at its five header lines and every present check would hold. Under the new lines the headings found would be an empty list where 100 is required, so the test fails at the entry that went wrong. The block must also not contain "Fedmove  Completed", because the steps ended with warnings.

After the fourth start the log must name 100 and then 200, and must begin with exactly the bytes it had after the third start. That prefix check makes sure that earlier blocks are neither lost nor rewritten. I don't assert the wording of 200's block there: field 106 holds "2" at that point, and the message that belongs to this status would have to be checked first.

For 100 I also leave the full wording to the printed report, where the first test compares it line by line. Repeating those strings in the second test would give two places to maintain and little extra protection. What the second test should pin down is timing and order: nothing below the header at first, one heading after 100 finishes, two after 200 finishes.

All of this stays in the test file and relies on record-manager calls and layouts that the fixture headers already bring in. Inside the class the fixture's Field(int) hides the record function of the same name, so the parent records are read with ::Field. No existing check is loosened, and the comment about 400 moves next to the comparisons that now back it.

@@ -51,6 +51,65 @@
     }
     return lines;
   }
+  // The entities that lines of the log or of its printout report on, in their order.
+  static Text Reported(const Text& lines) {
+    const std::string heading = " FedMoving Entity:  ";
+    Text entities;
+    for (const std::string& l : lines)
+      if (l.rfind(heading, 0) == 0) entities.push_back(l.substr(heading.size(), 3));
+    return entities;
+  }
+
+  // The guide records of the entity's tax-data file in key order, after the status of its
+  // opening (read with the entity current).
+  Text Guides(const std::string& entity) {
+    const std::string current = Field(8);
+    SetFields({{8, entity}});
+    Text guides;
+    {
+      testenv::ScopedSettings settings(testenv::SampleSettings(root()));
+      testenv::ScopedCwd cwd(work());
+      ResetAllModules();
+      BEFileCtl be;
+      std::string name;
+      int rc = OpenBEFile(0, be, name, 0);
+      guides.push_back("status " + std::to_string(rc));
+      if (rc == 0) {
+        std::string rec(4096, '\0'), key(64, '\0');
+        for (int op = kOpGetFirst;; op = kOpGetNext) {
+          int len = static_cast<int>(rec.size());
+          rc = BtrieveFar(op, be.slot, rec.data(), len, key, 0);
+          if (rc != 0) break;
+          if (rec[0] == 'G') guides.push_back(rec.substr(0, static_cast<size_t>(len)));
+        }
+        EXPECT_TRUE(BtvEndOfScan(rc)) << entity << ": " << rc;
+        std::string none;
+        OpenBEFile(1, be, none, 0);
+      }
+      ResetAllModules();
+    }
+    SetFields({{8, current}});
+    return guides;
+  }
+
+  // The entity's lock counters, each after the structure they are counted in.
+  Text Locks(const std::string& entity) {
+    Text locks;
+    const int st = OnOtherStation([&] {
+      std::string rec(kParentRecLen, '\0'), key(64, '\0');
+      int slot = kSlotParent;
+      for (int op = kOpGetFirst;; op = kOpGetNext) {
+        int len = kParentRecLen;
+        const int rc = BtrieveFar(op, slot, rec.data(), len, key, 0);
+        if (rc != 0) return BtvEndOfScan(rc) ? 0 : rc;
+        if (::Field(rec, kParEntity) == entity)
+          locks.push_back(::Field(rec, kParStructure) + ::Field(rec, kParLocks));
+      }
+    });
+    EXPECT_EQ(st, 0) << entity;
+    return locks;
+  }
+
   static Text Header() {
     return {"\f",
             "DATE: MM-DD-YYYY        MULTIPLE FED MOVE AUDIT REPORT              GROUP: ABC",
@@ -62,6 +121,8 @@
 TEST_F(FedshiftE2E, RunsEntityByEntityAndItsAuditLogIsShownAndPrinted) {
   // 400 is held by another workstation's structure lock; 300 has no fedmove source file.
   ASSERT_EQ(OnOtherStation([] { return LockInAllStates("400", 3); }), 0);
+  const Text guides400 = Guides("400"), guides300 = Guides("300");
+  const Text locks400 = Locks("400");
   std::string out;
   // F6 marks every entity with a source file, F5 accepts; at the last start Enter answers the
   // in-use box, F7 prints the log, Home is a key of the viewer that printing does not take.
@@ -77,6 +138,10 @@
     expected.push_back(l);
   Text printed = Printed();
   ASSERT_GE(printed.size(), expected.size()) << out;
+  // Each entity is reported once in all that was printed; beyond that, what follows the
+  // report's last line is not compared.
+  const Text selected = {"100", "200", "400"};
+  EXPECT_EQ(Reported(printed), selected);
   printed.resize(expected.size());
   EXPECT_EQ(printed, expected);
 
@@ -91,7 +156,12 @@
   EXPECT_EQ(Field(234), "100CA     ");
   EXPECT_TRUE(Flow().empty());
 
-  // The fedmove reached the state root of the two entities moved; 400 kept its data.
+  // 400 kept its data and the other workstation's lock; 300, not selected, kept its data.
+  EXPECT_TRUE(Guides("400") == guides400) << "the guides of 400 changed";
+  EXPECT_EQ(Locks("400"), locks400);
+  EXPECT_TRUE(Guides("300") == guides300) << "the guides of 300 changed";
+
+  // The fedmove reached the state root of the two entities moved.
   EXPECT_EQ(EntityValue("100", kFedId100, "SE", 1, 0, 1), "1300000");
   EXPECT_EQ(EntityValue("200", kFedId200, "SE", 1, 0, 1), "495000");
   // The data-entry locks were released by the steps: a structure lock is possible again.
@@ -108,18 +178,24 @@
   EXPECT_EQ(Field(8), "100       ");
   EXPECT_EQ(Field(218), "11        ");
   EXPECT_EQ(Field(234), "100CA     ");
-  EXPECT_EQ(Lines_(testenv::ReadFile(audit())).size(), 5u);  // the page header alone
-
-  // Started again before its steps ran: the run stands as it was.
+  const std::string header = testenv::ReadFile(audit());
+  EXPECT_EQ(Lines_(header).size(), 5u);  // the page header alone
+
+  // Started again before its steps ran: the run and its log stand as they were.
   const std::string before = testenv::ReadFile(work() + "QVFDSC01");
   ASSERT_EQ(Step("FEDSHIFT.EXE", "", &out), 0) << out;
   EXPECT_EQ(testenv::ReadFile(work() + "QVFDSC01"), before);
+  EXPECT_EQ(testenv::ReadFile(audit()), header);
 
   // The steps of 100 ended with warnings: its block, and the steps of 200 queued.
   SetFields({{168, "51102*"}, {169, ""}, {170, ""}, {171, ""}, {172, ""}, {173, ""}, {106, "1"}});
   ASSERT_EQ(Step("FEDSHIFT.EXE", "", &out), 0) << out;
   EXPECT_EQ(Flow(), steps);
   EXPECT_EQ(Field(8), "200       ");
+  const std::string after100 = testenv::ReadFile(audit());
+  EXPECT_EQ(after100.substr(0, header.size()), header);
+  EXPECT_EQ(Reported(Lines_(after100)), Text{"100"});
+  EXPECT_EQ(after100.find("Fedmove  Completed"), std::string::npos) << after100;
   EXPECT_EQ(Field(106), std::string(10, ' '));
 
   // With this system's master control file naming another file suffix, four steps per entity.
@@ -134,6 +210,11 @@
   ASSERT_EQ(Step("FEDSHIFT.EXE", "", &out), 0) << out;
   EXPECT_EQ(Flow(), Text(steps.begin(), steps.end() - 1));
   EXPECT_EQ(Field(8), "400       ");
+  // The block of 200 follows that of 100, which stays as it was written.
+  const std::string after200 = testenv::ReadFile(audit());
+  const Text finished = {"100", "200"};
+  EXPECT_EQ(after200.substr(0, after100.size()), after100);
+  EXPECT_EQ(Reported(Lines_(after200)), finished);
 
   // Nothing left: the log is shown (Esc), the user's entity comes back, the list holds only
   // the running step.
